The helper that runs the command-line tool for these tests does not distinguish a run that ended with an exit code from one that did not. A tool that aborts can pass for one that exited with code 6, because SIGABRT is signal 6. A missing executable appears only as unexplained failures about empty output, and a tool that hangs blocks the test program indefinitely.

Make such a run fail its test with a message saying which of the three happened, end a hung run after a generous limit, and cover this behaviour with a test.

`runCli` returns `p.exitCode()` without looking at anything else that `QProcess` knows about the run. That number only means something when the process exited normally. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()` or `error()`.

The worst case is a crash. On Unix, Qt takes the status from the wait call, so for a process killed by a signal `exitCode()` holds the signal's number. SIGABRT is 6, which is what a failed assertion, an uncaught C++ exception or a `qFatal` raises. The tool probably uses exit code 6 for a run in which a line was rejected, so a test that expects 6 would accept an abort. The output checks may still catch it, but not if the abort comes after the summary is printed.

The second case is a program that never starts, for instance because the tool was not built. The loop ends at once because `state()` is `NotRunning`. The helper then returns a meaningless exit code with empty output and empty error text. The checks on the output do fail, but none of them says that the executable is missing, although `errorString()` has the reason.

The third case is a hang. The loop repeats `waitForFinished(50)` until the process is gone, with no limit on the number of rounds. If the tool waits on a database lock or on its standard input, the whole test program waits with it, and only an outer timeout, if there is one, ends it. That would also discard whatever the tool had already written.

I want the helper to settle this question once, rather than have each test check an exit status. `CliRun` therefore gets a `failure` text, which is empty for a run that exited and otherwise says why there is no exit code. In that case `exitCode` is -1, a value that no exited Unix process reports, since exit codes run from 0 to 255. `runCli` expects `failure` to be empty, so existing calls get the check without being touched. That expectation matters on its own: a test that only asks for a non-zero code would be satisfied by -1.

Calling `ADD_FAILURE` directly where the process is run would be shorter, but then the behaviour could only be tested by catching gtest failures. Instead I split the helper. `runProgram` takes any program, runs it and describes the outcome, while `runCli` adds the tool's path and `--program-folder` and asserts. With that split a test can give `runProgram` a shell command that aborts or hangs, which I cannot ask of the real tool.

The order in which the outcomes are examined matters. `FailedToStart` comes first, since no process ran and its exit status means nothing. The time limit comes next, because `runProgram` ends such a run with `kill()`, and `exitStatus()` would then report a crash that the helper itself caused. Only after these two does an exit status other than `NormalExit` mean that the program was ended by a signal. I do not put the signal's number in the message, because Qt does not promise it through `exitCode()`.

For the limit, a `QElapsedTimer` starts just before the loop and is checked after each 50 ms wait that leaves the process running. Once it expires, the process is killed and the loop continues until `QProcess` has seen it end, so the final `drain()` and the closing of the pseudo-terminal happen as they do now. The terminal is still drained on every round, so a tool that writes a lot to it does not block on a full buffer. The default is 120000 ms, which should be far more than these small files need even on a slow server. It is a guard against hanging and not a measure of speed. If the test runner has a shorter limit of its own, that one still acts first, which is worth checking.

Take a shell that runs `kill -s ABRT $$`. Under the present lines the result has `exitCode` 6 and nothing else to warn the caller. Under the new lines `failure` is "was ended by a signal" and `exitCode` is -1. A shell that runs `exit 6` gives 6 in both versions, with an empty `failure` in the new one, so a genuine code 6 is still passed through.

Take `exec sleep 60` with a limit of 200 ms. The present loop has no limit and would wait the full minute, and for a process that never ends it would wait forever. The new loop kills it at the first check past 200 ms and reports "was still running after 200 ms". I use `exec` so that the process being killed is `sleep` itself and no child of the shell survives holding the output pipes.

The new test should pin down all four outcomes: a normal exit, a signal, the limit and a program that does not exist. The signal case runs both with a pipe and with the pseudo-terminal as standard error, and checks that the text written before the abort is still in `err`, since that text is what someone needs to find the cause. It sets `ulimit -c 0` first so that the deliberate abort leaves no core file. For the hung run I check only the message and the -1, because asserting on output within 200 ms could fail on a loaded machine. The test needs no database, only `/bin/sh`.

The pseudo-terminal set-up stays as it is, because the `EXPECT` calls there already report a failure to open it. When a run does fail, `runCli` prints the tool's error text after the reason but not the arguments. One of the tests may pass escape sequences as an argument, and those would garble the message on a terminal.

@@ -1,6 +1,7 @@
 // velmarond-cli process, run as a process against the private server.
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -14,11 +15,19 @@
 struct CliRun {
     int exitCode;
     QString out, err;
+    // Why the run has no exit code (exitCode is then -1): the program did not start, was
+    // ended by a signal or ran past the limit. Empty for a run that exited.
+    QString failure;
 };
 
-// With `stderrOnTerminal` the tool's standard error is a pseudo-terminal (as in an office
-// account's terminal window) and `err` holds what appeared on it.
-CliRun runCli(const TestProgramFolder& folder, const QStringList& args, bool stderrOnTerminal = false)
+// A guard against a hanging program, far longer than a run should take.
+constexpr int runLimitMs = 120000;
+
+// Runs `program` to its end, or kills it once `limitMs` have passed. With `stderrOnTerminal`
+// its standard error is a pseudo-terminal (as in an office account's terminal window) and
+// `err` holds what appeared on it.
+CliRun runProgram(const QString& program, const QStringList& args, bool stderrOnTerminal = false,
+                  int limitMs = runLimitMs)
 {
     int master = -1, slave = -1;
     if (stderrOnTerminal) {
@@ -31,8 +40,8 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     QProcess p;
-    p.setProgram(QStringLiteral(VELMAROND_BINARY_DIR "/velmarond-cli"));
-    p.setArguments(QStringList{QStringLiteral("--program-folder"), folder.root()} + args);
+    p.setProgram(program);
+    p.setArguments(args);
     if (slave >= 0)
         p.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     p.start();
@@ -42,15 +51,41 @@
         for (ssize_t n; master >= 0 && (n = ::read(master, buf, sizeof buf)) > 0;)
             terminal.append(buf, n);
     };
-    while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning)
+    QElapsedTimer clock;
+    clock.start();
+    bool timedOut = false;
+    while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning) {
         drain();
+        if (clock.hasExpired(limitMs)) {
+            timedOut = true;
+            p.kill();
+        }
+    }
     drain();
     if (master >= 0) {
         ::close(slave);
         ::close(master);
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(stderrOnTerminal ? terminal : p.readAllStandardError())};
+    // The limit before the signal: a run past the limit was ended by the kill() above.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (timedOut)
+        failure = QStringLiteral("was still running after %1 ms").arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("was ended by a signal");
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(stderrOnTerminal ? terminal : p.readAllStandardError()), failure};
+}
+
+// Runs the tool on the program folder; a run without an exit code fails the test.
+CliRun runCli(const TestProgramFolder& folder, const QStringList& args, bool stderrOnTerminal = false)
+{
+    const CliRun r = runProgram(QStringLiteral(VELMAROND_BINARY_DIR "/velmarond-cli"),
+                                QStringList{QStringLiteral("--program-folder"), folder.root()} + args,
+                                stderrOnTerminal);
+    EXPECT_TRUE(r.failure.isEmpty()) << "velmarond-cli " << r.failure.toStdString() << "\n" << r.err.toStdString();
+    return r;
 }
 } // namespace
 
@@ -122,6 +157,34 @@
     }
 }
 
+// runProgram itself, on the shell: an exit code is passed on; a run without one says why and
+// does not pass for an exit code (SIGABRT is signal 6, and 6 is an exit code of the tool).
+TEST(CliProcess, ARunWithoutAnExitCodeIsReported)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    CliRun r = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo done; exit 6")});
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_TRUE(r.out == QStringLiteral("done\n")) << r.out.toStdString();
+
+    for (const bool onTerminal : {false, true}) {
+        SCOPED_TRACE(onTerminal);
+        r = runProgram(shell, {QStringLiteral("-c"),
+                               QStringLiteral("ulimit -c 0; echo broken >&2; kill -s ABRT $$")}, onTerminal);
+        EXPECT_TRUE(r.failure.contains(QStringLiteral("ended by a signal"))) << r.failure.toStdString();
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("broken"))) << r.err.toStdString();
+    }
+
+    r = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, false, 200);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("still running after 200 ms"))) << r.failure.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+
+    r = runProgram(QStringLiteral(VELMAROND_BINARY_DIR "/no-such-program"), {});
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("did not start"))) << r.failure.toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 // Control characters from the data (a terminal's escape sequences in a rejected reading and in
 // a connection's name, DEL, a C1 control) reach the terminal written out as \xHH.
 TEST(CliProcess, ControlCharactersFromTheDataAreWrittenOut)
